The vector form of the fast row decoder reads the packet records through bare byte positions and a fixed order of fields, and nothing checks those against the record types. If someone reorders or resizes a field of the lane or pair functions, the file still compiles and the vector levels can silently write wrong samples, while code that uses the fields by name stays right. Make the vector code follow the declared layout of the records, or refuse to compile where it cannot. Decoded rows must stay exactly as they are today, with no added work per packet.

The loop takes a packet's lane functions from one record with four loads. It forms a `uint8_t` pointer to `record.lanes` and reads at that pointer, then at 8, 16 and 24 bytes after it. Those numbers stand for `up`, `down`, `low` and `high`, but the loop never says so. The pair functions get similar treatment: a `PairFunctions` is loaded as one vector, and the 32-bit unpacks assume that `lift` comes first, `floor` second and `bias` third.

Today the assumptions hold. In `decode/packet_steps.h`, `LaneFunctions` is four arrays of eight bytes in that order, and `PairFunctions` is `lift`, `floor` and `bias` with two 16-bit values each, then `count` and `unused`. So today's rows come out right, and the defect is latent: the vector body restates a layout that belongs to another header, and the compiler has no way to notice when the two disagree. That matters here because a disagreement produces plausible bytes rather than a crash.

A lane example shows this. Take a source sample of 100 and a lane that copies it, with `up` 0, `down` 0, `low` 0 and `high` 255. The present lines compute max(100, 0) and then min(100, 255), which gives 100. Suppose `low` and `high` change places in the struct. The load at 16 then yields 255 and the load at 24 yields 0, so the same lines give max(100, 255) = 255 and then min(255, 0) = 0. With offsets taken from the field names, the result is 100 in both layouts.

The chain has the same weakness. Take a sample of 100 at a row start, where the bias is 32767 - 255 = 32512, so the chain holds 32612. A difference of -10 has `low` 0 and `high` 245, hence `bias` 32522, `lift` 32512 and `floor` 32522. The present lines add 32512 - 32512 = 0, take the max of 32612 and 32522, and the sample is 32612 - 32522 = 90, which is correct. If `lift` and `floor` were swapped in the struct, they would add 10, take the max of 32622 and 32512, and arrive at 100. Later samples of that chain would then start from the wrong value.

There is a third assumption in `Load8`. It reads 16 bytes although only the low eight count, and its comment promises that the rest lie in the same record. For `high` the load covers bytes 24 to 39 counted from the lanes, while `LaneFunctions` is only 32 bytes long. The read is fine solely because the pairs follow the lanes in the record. I want that promise checked at the load itself, so the offset becomes a template parameter and a `static_assert` compares the end of the load with `sizeof(PacketRecord)`. The pointer also starts from the record instead of its `lanes` member, which matches what the load really spans.

For the lanes I derive the offsets with `offsetof`, because the loop does not care in which order the four arrays lie. It needs to know where each one starts, that each holds exactly eight bytes, and that 16 bytes can be read from there. I add the offset of `lanes` in the record to the offset of the array in `LaneFunctions`, rather than naming a nested member in one `offsetof`, so the expression stays in its simplest form. `offsetof` is only guaranteed for standard-layout types, so I assert that for `PacketRecord` too.

The pairs need a different answer. The unpacks are tied to the field order, and making them follow any order would take extra shuffles on every packet, right where the chains run from one packet to the next. A compile-time refusal is the better trade. The aligned load moves into a small helper, `LoadPairs`, that asserts the offsets 0, 4 and 8, the size of one vector and sufficient alignment for `_mm_load_si128`. The unpacks in the loop stay as they are.

I considered replacing the lane loads with two aligned 16-byte loads split by byte shifts, which would never read beyond the lanes. That adds shuffles in the loop and still fixes which arrays are neighbours, so it solves less for more work. Loading each array with `_mm_loadl_epi64` would also stay inside its field, but then the AVX2 form probably needs a separate load instruction for every operand, so I keep the full-width load.

Nothing changes at run time with the present header: the offsets evaluate to 0, 8, 16 and 24, and every assertion holds, the longest load ending at byte 40 of a 64-byte record. Both helpers carry `QUVIRA_DECODE_BODY`, so they inline into the SSE2 and AVX2 entries as `Load8` does now. `<cstddef>` and `<type_traits>` are needed only for the vector code, so they go under the same guard as `<emmintrin.h>`.

The assertions test the layout on each build that has the vector code. For the values, a test should compare `FastRowPartSse2` with `FastRowPartPlain` on the same row, bytes and entry. It should check the column reached, the position of `in`, the final `entry` and the samples before the column reached, with packets starting at both even and odd columns so that both elements of `pairs` are used. Samples at or after that column should be left out of the comparison, since the caller writes those again.

@@ -4,12 +4,15 @@
 // packets in 16-bit lanes by one saturating add and one max. One body, compiled for the sse2 level
 // and, for the avx2 and avx512 levels, with AVX2's three-operand encoding (the same operations,
 // fewer moves). Wider vectors have nothing to add: a packet is eight bytes, and each packet needs
-// the chains that the one before it leaves.
+// the chains that the one before it leaves. The layout of the packet records that the loads and
+// shuffles rely on is taken from their types or checked against them at compile time.
 #include "cpu/vector_target.h"
 #include "decode/fast_rows.h"
 
 #if defined(QUVIRA_VECTOR_X86)
+#include <cstddef>
 #include <emmintrin.h>
+#include <type_traits>
 #endif
 
 namespace quvira {
@@ -21,9 +24,39 @@
 // The body carries the SSE2 target itself: 32-bit x86 has no SSE2 by default.
 #define QUVIRA_DECODE_BODY QUVIRA_TARGET_SSE2 QUVIRA_INLINE
 
-// Loads 16 bytes of which the low eight are used (the last eight lie in the same record).
-QUVIRA_DECODE_BODY __m128i Load8(const uint8_t *bytes) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+static_assert(std::is_standard_layout_v<PacketRecord>, "records are read by byte offset");
+
+// The byte offsets in a record of the four parts of its lane functions.
+constexpr std::size_t kUp = offsetof(PacketRecord, lanes) + offsetof(LaneFunctions, up);
+constexpr std::size_t kDown = offsetof(PacketRecord, lanes) + offsetof(LaneFunctions, down);
+constexpr std::size_t kLow = offsetof(PacketRecord, lanes) + offsetof(LaneFunctions, low);
+constexpr std::size_t kHigh = offsetof(PacketRecord, lanes) + offsetof(LaneFunctions, high);
+
+// A packet is stored as eight bytes, so each part has one byte for each of eight lanes.
+static_assert(sizeof(LaneFunctions::up) == 8 && sizeof(LaneFunctions::down) == 8 &&
+                  sizeof(LaneFunctions::low) == 8 && sizeof(LaneFunctions::high) == 8,
+              "the lane functions must have eight byte lanes");
+
+// Loads the 16 bytes at `Offset` of a record, of which the low eight are used; the last eight
+// must lie in the same record.
+template <std::size_t Offset>
+QUVIRA_DECODE_BODY __m128i Load8(const PacketRecord &record) {
+    static_assert(Offset + sizeof(__m128i) <= sizeof(PacketRecord),
+                  "the load must stay within the record");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + Offset));
+}
+
+// Loads the pair functions of both chains as four 32-bit parts: lift, floor, bias, and the count
+// with its padding. The unpacks of the body pick the parts by this order.
+QUVIRA_DECODE_BODY __m128i LoadPairs(const PairFunctions &pairs) {
+    static_assert(offsetof(PairFunctions, lift) == 0 && offsetof(PairFunctions, floor) == 4 &&
+                      offsetof(PairFunctions, bias) == 8,
+                  "the unpacks need lift, floor and bias in this order");
+    static_assert(sizeof(PairFunctions) == sizeof(__m128i) &&
+                      alignof(PairFunctions) >= alignof(__m128i),
+                  "the pair functions must be one aligned vector");
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(&pairs));
 }
 
 // The fast part of a row (decode/fast_rows.h).
@@ -49,17 +82,15 @@
         const __m128i samples = _mm_packus_epi16(_mm_sub_epi16(chains, bias), _mm_setzero_si128());
         const __m128i source = _mm_shufflelo_epi16(_mm_srl_epi32(samples, shift[x & 1]), 0);
         const PacketRecord &record = records[e];
-        const auto *lane = reinterpret_cast<const uint8_t *>(&record.lanes);
-        __m128i v = _mm_adds_epu8(source, Load8(lane));
-        v = _mm_subs_epu8(v, Load8(lane + 8));
-        v = _mm_max_epu8(v, Load8(lane + 16));
-        v = _mm_min_epu8(v, Load8(lane + 24));
+        __m128i v = _mm_adds_epu8(source, Load8<kUp>(record));
+        v = _mm_subs_epu8(v, Load8<kDown>(record));
+        v = _mm_max_epu8(v, Load8<kLow>(record));
+        v = _mm_min_epu8(v, Load8<kHigh>(record));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(row + x), v);
 
         // The chains across the packet. The pair functions of both chains, repeated for lanes 2
         // and 3: lift in lanes 0..3, floor in 4..7; bias in 0..3 of the second half.
-        const PairFunctions &pairs = record.pairs[x & 1];
-        const __m128i pair = _mm_load_si128(reinterpret_cast<const __m128i *>(&pairs));
+        const __m128i pair = LoadPairs(record.pairs[x & 1]);
         const __m128i liftFloor = _mm_unpacklo_epi32(pair, pair);
         const __m128i add = _mm_sub_epi16(liftFloor, bias);
         chains = _mm_max_epi16(_mm_adds_epi16(chains, add), _mm_srli_si128(liftFloor, 8));
